The HEIC viewer decodes grid tiles with whatever thread count libheif picks for itself, so its start to first frame cannot be measured at a chosen degree of parallelism. Let the command line take an optional `--threads N` before WALL and FLOOR, with N from 0 to 256, where 0 decodes tiles in the calling thread. It should apply to both photographs. An invalid N should give a clear message and exit status 2. Without the option, libheif's default must stay, so existing measurements remain comparable.

This program exists so that a start to first frame can be compared between viewers, and the decoder is a large part of what it measures. Today `loadPhoto` allocates a `heif_context` and goes straight to `heif_context_read_from_file`, without telling libheif how many threads it may use. The header comment says so openly: the decoder keeps its own thread count for grid tiles. That is a fair default, but it leaves no way to tell how much of a result comes from parallel tile decoding, or to hold that factor steady between machines.

libheif already has the control I need, `heif_context_set_max_decoding_threads`, which works per context. The right moment is just after the context is allocated and before the file is read, so the limit is in place for everything that follows. A value of 0 makes libheif decode tiles in the calling thread, which differs from 1, where it uses one background thread. Because 0 is meaningful, I use -1 in `decodingThreads` for "not given" and skip the call in that case. The default then remains libheif's own choice and not a number I have copied. The limit governs libheif's tile threads only, and a codec underneath may still start threads of its own. As far as I know the function arrived in libheif 1.13, so the minimum version the build accepts still has to be checked.

The value has to reach `loadPhoto` somehow. `ClassicLoad` takes only a path and a texture name, and `runClassicViewer` has no parameter for caller data, so a file-level static is the simplest route that leaves the shared interface alone. An environment variable would avoid argument handling, but it is easy to leave set by accident, and a benchmark command should show its own conditions. Setting the value once in `main` also means that both the wall and the floor get the same limit.

`runClassicViewer` loads `argv[1]` and `argv[2]` and returns 2 after its usage line for a command line of another length. I therefore have to take the option out before calling it. I do that only when `argc` is exactly 5 and `argv[1]` is `--threads`. Such a command line is refused today, so no working invocation changes meaning. A three-element command line whose wall file happens to be called `--threads` is still passed on as two paths. An incomplete use, such as `--threads 4 wall.heic`, has `argc` 4 and still falls through to the usage line, which probably does not mention the option.

For a concrete case, take `heif_glu_viewer --threads 4 wall.heic floor.heic`. Under the present lines `argc` is 5, so `runClassicViewer` prints its usage line and returns 2. Under the new lines `decodingThreads` becomes 4, the program name moves to `argv[2]`, and `argv` advances by two while `argc` drops to 3. The shared code then sees an ordinary command line with the two paths. With plain `wall.heic floor.heic`, `argc` is 3 from the start, `decodingThreads` stays -1, and the setter is not called.

Parsing must be strict, because a mistyped number that silently became 0 would spoil a measurement. `strtol` with an end pointer lets me reject `abc`, `4x` and an empty argument, and the range check rejects -1 and 257. The upper limit of 256 is my choice: it is far beyond any useful count for this job, and it also catches the saturated result that `strtol` gives for a huge number, even where `long` is no wider than `int`. A bad value prints a message with the accepted range and returns 2, matching the status used for a bad command line.

A check should pin down that 0 and 256 are accepted, that -1, 257, `4x` and an empty string exit with 2 before any window opens, and that two plain paths behave as before. It is also worth running a grid photograph with 0 and with a larger count, to confirm that both give the same picture.

@@ -1,18 +1,36 @@
 /* The classic way to show two HEIC (or AVIF) photographs as textures, in
  * plain C: each file decoded at full size by libheif with its default
- * settings (its own thread count for grid tiles), to interleaved RGB, then
+ * settings (its own thread count for grid tiles, or the one that --threads
+ * gives), to interleaved RGB, then
  * one gluBuild2DMipmaps call, which scales the picture to powers of two and
  * builds and sends every level. stb_glu_viewer.c with libheif for stb_image
  * (the window, quads and loop are classic_viewer's), so brelvane's start to
  * first frame with phone photographs can be compared with the start-up
  * probe preloaded (see scripts/bench_first_frame.sh).
- * Usage: heif_glu_viewer WALL FLOOR */
+ * Usage: heif_glu_viewer [--threads N] WALL FLOOR
+ * N, from 0 to 256, is the most threads libheif may decode tiles with; 0
+ * decodes them in the calling thread. */
 #include <libheif/heif.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "support/classic_viewer.h"
+
+enum { kMaxThreads = 256 };
+
+/* The most threads libheif may decode tiles with; -1 leaves its default. */
+static int decodingThreads = -1;
+
+/* Sets `decodingThreads` from `text`; 0 when that is not a whole number
+ * from 0 to kMaxThreads. */
+static int readThreads(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxThreads) return 0;
+  decodingThreads = (int)value;
+  return 1;
+}
 
 static int failed(const char* path, struct heif_error error) {
   if (error.code == heif_error_Ok) return 0;
@@ -25,6 +43,7 @@
   struct heif_image_handle* handle = NULL;
   struct heif_image* image = NULL;
   int ok = 0;
+  if (decodingThreads >= 0) heif_context_set_max_decoding_threads(context, decodingThreads);
   if (failed(path, heif_context_read_from_file(context, path, NULL)) ||
       failed(path, heif_context_get_primary_image_handle(context, &handle)) ||
       failed(path, heif_decode_image(handle, &image, heif_colorspace_RGB,
@@ -56,5 +75,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* runClassicViewer knows the two paths alone, so the option is taken out
+   * of the command line here; other lengths are left to its usage line. */
+  if (argc == 5 && strcmp(argv[1], "--threads") == 0) {
+    if (!readThreads(argv[2])) {
+      fprintf(stderr, "heif_glu_viewer: --threads takes a number from 0 to %d, not '%s'\n",
+              kMaxThreads, argv[2]);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   return runClassicViewer(argc, argv, "heif_glu_viewer", loadPhoto, 1);
 }
